The inflate-only floor reports its speed only in files per second, which says little when image sizes differ between sets. It should also report throughput in bytes, both compressed data read and inflated data produced, so that results can be compared across sets.

After its timed loop, the floor sets a rate only through SetItemsProcessed, with the iteration count multiplied by files.size(). One iteration inflates the whole set, so the result is a rate in files. That rate is fine for comparing decoders on one set, but it depends on how large the files are. A set of small icons shows a high rate and a set of large images a low one, even if the inflater handles bytes equally fast in both.

The data for a byte rate is already there before timing starts: streams holds the compressed data and sizes holds the inflated length of each stream. I sum both in a separate pass before the timed loop, so the measured work stays the same. The inflated total goes to SetBytesProcessed, because output bytes are the usual measure for a decompressor. The compressed total goes into a counter of its own, compressed_bytes_per_second. The two rates together also show how well the set compresses, since their quotient is the compression ratio. Reporting that ratio directly would need a division, and a guard for a total of zero. I don't use DecodedBytes() from CorpusFile for the output, because it assumes four bytes per pixel, while the inflated data has filter bytes and whatever pixel format the file uses.

Take two streams of 1,000 and 3,000 compressed bytes that inflate to 4,000 and 12,000 bytes, run for 10 iterations. Today the only count is 20 items. With the change the item count is still 20, the bytes processed are 160,000, and the compressed counter stands for 40,000 bytes over the same time. If those iterations take one second, the rates are 156.25 KiB/s and about 39.1 KiB/s. SetBytesProcessed has to be given the total over all iterations, whereas kIsIterationInvariantRate multiplies by the iteration count itself, so the counter must receive the total of one pass only. I choose kIs1024 for the counter so that it scales the way the library scales its own byte rate.

If a stream fails to inflate, the totals may be incomplete, but the run is then marked as an error and its rates mean nothing anyway. A check should confirm that the quotient of the two rates equals the ratio of the summed sizes, whatever the iteration count, and that the items are still counted in files. Anything that parses the benchmark output by column position probably needs a look, since the floor's lines gain two values.

@@ -49,6 +49,14 @@
             break;
         }
     }
+    // What one iteration reads and writes, summed here so that the timed loop does nothing but
+    // inflate.
+    std::size_t compressed = 0;
+    std::size_t inflated = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        compressed += streams[i].size();
+        inflated += sizes[i];
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < streams.size(); ++i) {
             libdeflate_zlib_decompress(inflater, streams[i].data(), streams[i].size(), out.data(),
@@ -60,6 +68,14 @@
     // One iteration inflates the whole set, so the items are files: 10 iterations over 30 files
     // count as 300.
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
+    // Files differ in size from set to set, so the speed is given in bytes too. The library's own
+    // byte rate counts the inflated data, filter bytes included, not the RGBA8 pixels that a
+    // decoder would make of it. The counter beside it gives the rate at which the compressed data
+    // is read; the library multiplies it by the iterations itself.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(inflated));
+    state.counters["compressed_bytes_per_second"] =
+        benchmark::Counter(double(compressed), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
 }
 
 }  // namespace
